The code that reads the hub's answer to a draft upload spreads each reply member over three things that must agree by hand: its place in the name list, a case number, and the count of required members. Appending a required member, as the comment advises, cannot work while the optional log comes before it, and reordering names can silently swap pages and warnings. I want each member's name, its reading and whether it is required stated together, so that growing the reply is safe. Accepted replies, results and error messages must stay as they are.

`read_draft_reply` describes the hub's reply in three separate parts. `kShape` holds the six member names in order. The callback switches on the field index, and cases 0 to 5 each store one value. The call to `require_fields` then passes 5, which means that the first five names must be present. Nothing in the language ties these parts together. Only the two comments do.

The advice in the first comment is also incomplete. It says that a new member is appended to the list and given its own case. `log` is the sixth name and is optional, and `require_fields` only understands a leading count. A member appended after `log` gets index 6, and the only way to make it required is to raise the count to 7, which makes `log` required too. The author would have to insert the new name before `log` instead, and then renumber the case for `log`.

The other mistakes are quiet ones. If someone swaps "pages" and "warnings" in the list and leaves the cases alone, the code still compiles, because both are read by `read_json_u64`. A reply with 12 pages and 3 warnings would then give `reply.pages` 3 and `reply.warnings` 12, with no error. If someone adds a name and forgets its case, the switch has no default, so the value is recognised and then dropped.

I therefore want one table, `kReplyMembers`, with one entry per member: its name, a `required` flag and a function that stores its value in the `DraftReply`. The order of the entries then no longer decides where a value goes, because the index that `read_record` reports selects the whole entry. Adding a member to the reading takes one entry in this table. The struct field itself is of course still declared in the header.

For the storing function I prefer a small template over six lambdas. `store_field` takes a pointer to the field and one of the typed readers as template arguments, and assigns the reader's result to the field. An entry then reads as a plain statement, for instance that `id` is required and goes through `read_json_i64`. A lambda per member would work equally well, but it would repeat the same parameter list six times around one differing assignment. The readers are ordinary functions that are not overloaded, so each can be passed by name.

A smaller step would be an enum for the case numbers. It would give the numbers names, but the enum would still have to match the name list, and the required count would remain a separate fact. A static check on the list's length would catch a forgotten name but not two swapped ones. Neither removes the cause, which is that one member is described in several places.

`read_record` still needs a `RecordShape`, so I derive it from the table in `reply_shape`. It keeps the record name "DraftReply", `UnknownFields::Skip` and `Positional::Refuse`, and copies each name into `declared`. The function is `constexpr`, and `kShape` stays a `static constexpr` object, so the shape is still built at compile time, as the design of `RecordShape` intends. `declared` has room for `kMaxFields` names, which is 16. A `static_assert` on the table's size states that limit clearly, although writing past the array during constant evaluation would fail to compile anyway.

The required check has to change as well. I could count the flagged entries and keep calling `require_fields`, but that would bring back the rule that required members come first. Instead I walk the table and call `throw_missing_field` for the first entry that is required and absent. According to its declaration, `require_fields` throws that same error for the first missing field, so the message does not change. Since the table keeps today's order, the member named when several are missing does not change either.

Take the reply `{"id":7,"url":"u","expires_at":"e","warnings":2}`. Today the callback fills `id`, `url`, `expires_at` and `warnings`, and `require_fields` then finds index 3 absent among the first five and reports "missing field `pages`" with its position. With the table, the same four values are stored, and the walk stops at index 3, because `pages` is flagged required and `present[3]` is false. The caller gets the same `JsonError`.

Now take `{"id":1,"url":"u","expires_at":"e","pages":0,"warnings":0}`, which has no `log`. Today index 5 lies outside the count of 5, so the reply is accepted and `log` stays empty. With the table, the entry for `log` has `required` set to false, so the walk passes over it and the result is the same. A `log` that is present but is not a string is still refused, because its value goes through `read_json_string` in both cases.

The order in which problems are reported also stays the same. Duplicate members, an array in place of the object and values of the wrong kind are all refused during `read_record`, before anything is checked for absence. `parse_draft_reply` only parses the text and passes the value on, so it needs no change. The upload uses `read_draft_reply` as its reader too, and the signature is untouched, so both ways in follow the table. The only new header is `<iterator>`, for `std::size`. The file's opening comment should point to the table, since that is where a maintainer will look first.

A test should give every member a distinct value, especially `pages` and `warnings`, because equal values would hide a swap. It should drop each required member in turn and check that the error names it, and drop two at once to pin down that the earlier one is reported. A reply without `log` must still be accepted with an empty text, and one with an unknown extra member must still be read. All of these hold today, so the same cases can run before and after the rewrite and show that behaviour is unchanged.

@@ -3,11 +3,13 @@
  * reads the file and builds a POST carrying the share query from draft_share_query, a digest
  * header and a bearer header. It hands the request to send_http and decodes a 2xx answer through
  * read_draft_reply; any other status becomes a HubError through error_for_answer.
- * parse_draft_reply applies the same reading to raw text.
+ * parse_draft_reply applies the same reading to raw text. kReplyMembers states what a reply holds:
+ * each member's name, whether it is required and how it is read.
  */
 #include "vorb-client/draft_upload.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "vorb-base/digest.h"
 #include "vorb-base/fs.h"
@@ -16,43 +18,56 @@
 
 namespace vorb::client {
 
+namespace {
+
+// Stores a member's value, taken by the typed reader `Read`, in the reply's field `Field`.
+template <auto Field, auto Read>
+void store_field(const base::JsonValue& value, DraftReply& reply) {
+  reply.*Field = Read(value);
+}
+
+// One member of the hub's reply. A reply without a required member is refused; an optional one
+// that is absent leaves its field as DraftReply initialises it.
+struct ReplyMember {
+  std::string_view name;
+  bool required;
+  void (*store)(const base::JsonValue& value, DraftReply& reply);
+};
+
+// Required and optional members may stand in any order; when several required ones are absent, the
+// error names the first of them in this list.
+constexpr ReplyMember kReplyMembers[] = {
+    {"id", true, store_field<&DraftReply::id, base::read_json_i64>},
+    {"url", true, store_field<&DraftReply::url, base::read_json_string>},
+    {"expires_at", true, store_field<&DraftReply::expires_at, base::read_json_string>},
+    {"pages", true, store_field<&DraftReply::pages, base::read_json_u64>},
+    {"warnings", true, store_field<&DraftReply::warnings, base::read_json_u64>},
+    {"log", false, store_field<&DraftReply::log, base::read_json_string>},
+};
+static_assert(std::size(kReplyMembers) <= base::RecordShape::kMaxFields);
+
+// The record shape of kReplyMembers: a field's index is its member's index in that list.
+constexpr base::RecordShape reply_shape() {
+  base::RecordShape shape{"DraftReply", {}, base::UnknownFields::Skip, base::Positional::Refuse};
+  for (size_t i = 0; i < std::size(kReplyMembers); ++i) shape.declared[i] = kReplyMembers[i].name;
+  return shape;
+}
+
+}  // namespace
+
 DraftReply parse_draft_reply(std::string_view text) {
   return read_draft_reply(base::parse_json(text));
 }
 
 DraftReply read_draft_reply(const base::JsonValue& value) {
-  // Member names in field-index order: the case numbers in the callback below must match this
-  // list, so a new member is appended here and given its own case.
-  static constexpr base::RecordShape kShape{"DraftReply",
-                                            {"id", "url", "expires_at", "pages", "warnings", "log"},
-                                            base::UnknownFields::Skip,
-                                            base::Positional::Refuse};
+  static constexpr base::RecordShape kShape = reply_shape();
   DraftReply reply;
   std::vector<bool> present = base::read_record(value, kShape, [&](size_t field, const auto& v) {
-    switch (field) {
-      case 0:
-        reply.id = base::read_json_i64(v);
-        break;
-      case 1:
-        reply.url = base::read_json_string(v);
-        break;
-      case 2:
-        reply.expires_at = base::read_json_string(v);
-        break;
-      case 3:
-        reply.pages = base::read_json_u64(v);
-        break;
-      case 4:
-        reply.warnings = base::read_json_u64(v);
-        break;
-      case 5:
-        reply.log = base::read_json_string(v);
-        break;
-    }
+    kReplyMembers[field].store(v, reply);
   });
-  // The count 5 makes the first five members required, so only log may be absent, and then it
-  // stays empty.
-  base::require_fields(value, kShape, present, 5);
+  for (size_t i = 0; i < std::size(kReplyMembers); ++i) {
+    if (kReplyMembers[i].required && !present[i]) base::throw_missing_field(value, kShape, i);
+  }
   return reply;
 }
 
